In QRVKeyboardTableViewCell, the title keeps a fixed width of 200 whatever the width of the row. At width 320 it runs underneath the "On top" label, so a long title and that label are drawn over each other, and on narrower rows the title also reaches the button. The title should stay clear of the label while it is shown, and of the button otherwise. Titles with enough room should look as they do now.

The title gets the geometry (66, 0, 200, 50) in the constructor, so it always ends at x 266. resizeEvent, on the other hand, pins the button to w - 44 and the "On top" label to w - 110, and it leaves the title alone. The right-hand widgets therefore move with the row while the title does not. The title crosses the label's left edge on any row narrower than 376, and it crosses the button's left edge on any row narrower than 310. Both labels are plain text widgets in the same header, so a long title and "On top" are painted over each other.

The right limit depends on whether the label is shown. Always stopping the title at the label would be simpler, but at width 320 it would shorten titles even while the label is hidden and its space is free. So I choose the neighbour with isHidden(): the label when it is shown, the button otherwise. The title ends 6 before that neighbour, which is the same gap that already separates the label from the button. I keep 200 as the upper limit, so a title with enough room has the width it has today.

Fitting in resizeEvent alone is not enough, because the label can appear without any resize. loadedOnTopLabel is a public member, so other code can show or hide it directly, and refitting only in this class's own click handling could miss that. A small event filter on the label covers both cases. It reacts to ShowToParent and HideToParent, which Qt sends on an explicit show or hide even while the parent is not visible. A horizontal layout would also share out the space, but it would need either a layout on headerView, which the base class probably positions by hand, or an extra wrapper widget. The wrapper would change the coordinates of two public labels, so I prefer to adjust only the title's width.

At width 320 the label starts at 210 and the button at 276. Today the title spans 66 to 266 in both states, so it overlaps a shown label by 56. With the new rule it is 138 wide and ends at 204 while the label is shown, and it returns to 200 when the label is hidden. At width 400 the label starts at 290, which leaves room for 218, so the title stays at 200 in both states.

The width is bounded below by 0 for very narrow rows, and also for a label that is shown before the first resize has placed it; the next resizeEvent corrects that case. The filter is a child of the label and holds the title and the button through QPointer, so the order in which the header's children are destroyed does not matter. A title longer than the remaining space is cut off while the label is shown. A test should pin down the title's width at 320 with the label shown, hidden again, and after a resize to 400.

@@ -19,6 +19,44 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int fullTitleWidth = 200;
+
+// Ends the title 6 short of its right-hand neighbour in the header: the "On top" label while that
+// is shown, otherwise the button. With room to spare the title keeps its full width.
+void fitTitle(QWidget* title, const QWidget* onTop, const QWidget* button)
+{
+    const QWidget* neighbour = onTop->isHidden() ? button : onTop;
+    const int room = neighbour->x() - 6 - title->x();
+    title->resize(qBound(0, room, fullTitleWidth), title->height());
+}
+
+// Refits the title whenever the "On top" label is shown or hidden, whoever does it.
+class TitleFitter : public QObject {
+public:
+    TitleFitter(QWidget* titleWidget, QWidget* onTopWidget, QWidget* buttonWidget)
+        : QObject(onTopWidget), title(titleWidget), onTop(onTopWidget), button(buttonWidget)
+    {
+        onTopWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && title && onTop && button)
+            fitTitle(title, onTop, button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> title;
+    QPointer<QWidget> onTop;
+    QPointer<QWidget> button;
+};
+
+} // namespace
+
 QRVKeyboardTableViewCell::QRVKeyboardTableViewCell(QWidget* parent)
     : QRVExpandableTableViewCell(parent)
 {
@@ -32,7 +70,7 @@
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setStyleSheet(QStringLiteral("color: #dddddd; font-weight: 600;"));
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    titleLabel->setGeometry(66, 0, 200, 50);
+    titleLabel->setGeometry(66, 0, fullTitleWidth, 50);
     loadedOnTopLabel = new QLabel(QStringLiteral("On top"), headerView);
     loadedOnTopLabel->setObjectName(QStringLiteral("loadedOnTopLabel"));
     loadedOnTopLabel->setStyleSheet(QStringLiteral("color: #9ad; font-style: italic;"));
@@ -46,6 +84,8 @@
         loadOnMainTopButton->setNormalImage(arrow->transformed(QTransform().rotate(-90)));
     loadOnMainTopButton->setTintColor(Qt::white);
     loadOnMainTopButton->setImageScaledToFit(true);
+    // Owned by the label it watches.
+    new TitleFitter(titleLabel, loadedOnTopLabel, loadOnMainTopButton);
     connect(loadOnMainTopButton, &QAbstractButton::clicked, this, [this] { moveToMainTop(); });
     keyboarContainerView = QRVMenuCellParts::addContentArea(this);
     keyboarContainerView->setObjectName(QStringLiteral("keyboarContainerView"));
@@ -69,6 +109,8 @@
     // spans 210 to 270, just left of it.
     loadOnMainTopButton->setGeometry(w - 44, 10, 30, 30);
     loadedOnTopLabel->setGeometry(w - 110, 0, 60, 50);
+    // The title takes what is left of them, so it is fitted once they are in place.
+    fitTitle(titleLabel, loadedOnTopLabel, loadOnMainTopButton);
 }
 
 void QRVKeyboardTableViewCell::moveToMainTop()
